When a check in the friend-request inbox tests fails, the output says very little. A wait on the stored state or on the pushed card reports only that it returned false. A missing row or a missing server request is dereferenced or indexed without a check, so the run can crash there. Two pending cases in the row table also share one trace label. Failures at these points should stop the test cleanly and say what the inbox, the store, the server and the requester had at that moment. What the tests expect of the app stays the same.

These tests drive a flow with several stages: a tap on a button, a request to the server, perhaps a friend message to the requester, and a state written on the chat store's thread. When one stage does not happen, the useful question is which one. The present checks mostly cannot answer it, because they look at the last stage and report a bare boolean.

The clearest case is the wait in the accepting test. It is `ASSERT_TRUE(app.runUntil(...))` around a comparison of `storedState("u-20")` with `kFriendStatusAcceptedByMe`. If the state never arrives, `runUntil` returns false after its timeout, which is ten seconds of real time by default. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The state that was stored appears nowhere in that output.

Suppose the server reply is lost and the message of "u-20" stays at "0". Today the output is that bare false. With the new lines that false is followed by `u-20 is stored as "0", expected 11`, since an accepted row becomes "11". After that come the loaded rows, the stored friend messages, the requests received, the friend messages sent, the stack depth and the toast. If the handle request is listed but no friend message was sent, the fault lies between the request and the notification of the requester.

The second weakness is worse than a thin message. `inboxRow` returns null when the cell is not a `NewFriendCell`, and several tests write `inboxRow(0)->acceptButton()` or `inboxRow(0)->statusLabel()` directly. A null there is undefined behaviour and most likely a segmentation fault. That would take the remaining tests of the binary down with it and leave no assertion text at all.

An empty inbox is a related case. `inboxRow` passes the row straight to `cellForRowAtIndexPath`, whatever the screen has loaded. The screen probably indexes its `messages()` there, so row 0 of an empty list would fail inside the screen before the cast is reached. I therefore let `inboxRow` return null when the row is not below `messages().size()`. With one message loaded, row 0 still goes to the data source exactly as before, while row 1 now gives null.

The callers then take the cell into a local variable, assert it, and use it. I considered a predicate that checks a row and is called just before `inboxRow`, but it would have to ask the data source for the cell twice. Asking may take a cell from the table's reuse pool, so a diagnostic could change which cell the test goes on to tap. Holding the one returned pointer keeps the number of `cellForRowAtIndexPath` calls at each of these places as it is now.

Throwing from `inboxRow` would be shorter, because GoogleTest can turn an exception into a failure. I prefer the assertion in the test body, since it reports the line of the test that needed the row. It also matches the rows test, which already has `ASSERT_TRUE(cell)` after taking the cell.

The third weakness is `routerCalls(kHandle)[0]` in the refusing test and `routerCalls(kFindUser)[0]` in the card test. Both index a vector that may be empty. I copy the calls into a local and assert that it is not empty before reading the first one. I deliberately do not demand exactly one call there: the present lines only need a first request, and this work is about reporting failures and not about tightening the contract.

In the rows test, the trace for each case is just `cases[i].state`. Two cases have state "0", one with an empty body and one with the body 我是小王, so a failure in either prints the same label. The new trace gives the row, the state and the body: `row 0, state 0, body ""` for the first and `row 1, state 0, body "我是小王"` for the second. The size check before the loop gets the full report too, because a wrong count is hard to interpret without the senders.

I collect the facts in one function, `inboxReport`, so that the tests do not each choose their own subset. It prints the screen's rows and the store's friend messages separately, because a difference between the two lists is itself a finding: the store changed and the screen did not read it again. The requests are printed with form fields these tests already read: `friendId` and `handleResult` for the answer and `queryUserId` for the lookup.

Values go through `::testing::PrintToString` instead of being joined as plain strings. That keeps an absent optional apart from an empty one, so a message without a state does not look like one whose state is an empty text. It also saves the report from unwrapping each value by hand. The same function prints the vector of recorded friend messages.

The report costs nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and `waitForStoredState` builds its text only after `runUntil` has returned false. The report reads `screen`, so it must not be called before `openInbox`. Every use comes after that call, and the comment on the function states the condition.

`waitForStoredState` takes the expected state as a `std::string_view`, which accepts the shared status constants whether they are character pointers or strings, and I include the header for it. It returns an `AssertionResult`, so the calling test still decides that the failure is fatal. The condition and the default timeout are the ones used now. `waitForToast` stays as it is: it belongs to the shared fixture, and its failure already names the missing text.

No app behaviour needs a new test here, because every existing expectation keeps its value: "2" for the refusal, 已过期 for the expired row, three screens on the stack for the card. What should be checked is that the suite still passes unchanged. It is also worth breaking an expectation locally, for example waiting for the wrong state in the refusing test, to confirm that the report is readable and that the test ends at that assertion.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utils/NotificationNames.h"
@@ -81,10 +82,57 @@
   }
 
   // Asks the data source for row `row` of section 0 directly, so the cell is built whether or not
-  // it is on screen. The result is null if the cell is not a NewFriendCell.
+  // it is on screen. The result is null if the screen has not loaded that row or the cell is not a
+  // NewFriendCell, so a test asserts it before using it.
   std::shared_ptr<NewFriendCell> inboxRow(long row) {
+    if (row >= static_cast<long>(screen->messages().size())) return nullptr;
     auto& table = *screen->friendMsgTableView();
     return std::dynamic_pointer_cast<NewFriendCell>(screen->cellForRowAtIndexPath(table, {0, row}));
+  }
+
+  // The heading with the number of messages, then the sender and state of each on a line of its own.
+  static std::string messageLines(const std::string& heading,
+                                  const std::vector<MessageDataHelper::Record>& messages) {
+    std::string lines = "\n" + heading + " (" + std::to_string(messages.size()) + "):";
+    for (const auto& message : messages) {
+      lines += "\n  " + ::testing::PrintToString(message->get(Message::senderId)) + " state " +
+               ::testing::PrintToString(message->get(Message::friendStatus));
+    }
+    return lines;
+  }
+
+  // The method with the number of its requests so far, then the named form fields of each.
+  std::string requestLines(const std::string& method, const std::vector<const char*>& fields) const {
+    const auto calls = routerCalls(method);
+    std::string lines = "\n" + method + " (" + std::to_string(calls.size()) + "):";
+    for (const auto& call : calls) {
+      lines += "\n ";
+      for (const char* field : fields) {
+        lines += std::string(" ") + field + " " + ::testing::PrintToString(call.formValue(field));
+      }
+    }
+    return lines;
+  }
+
+  // How far the inbox got, for the message of a failed check. The screen's rows and the store's messages are
+  // listed apart, since they differ when the screen has not read the store again. Only after openInbox.
+  std::string inboxReport() {
+    const auto stored = MessageDataHelper::instance().findMessagesByConversationType(kMessageTypeFriend);
+    return messageLines("rows the screen has loaded", screen->messages()) +
+           messageLines("friend messages in the store", stored) +
+           requestLines(kHandle, {"friendId", "handleResult"}) + requestLines(kFindUser, {"queryUserId"}) +
+           "\nfriend messages sent: " + ::testing::PrintToString(inboxMessaging.friendMessages) +
+           "\nscreens on the stack: " + std::to_string(navigation->viewControllers().size()) +
+           "\ntoast: " + ::testing::PrintToString(toastText());
+  }
+
+  // Runs the loop until the sender's friend message is stored with that state. A timeout tells the state it
+  // has instead, with the inbox report.
+  ::testing::AssertionResult waitForStoredState(const std::string& sender, std::string_view state) {
+    if (app.runUntil([&] { return storedState(sender) == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sender << " is stored as "
+                                         << ::testing::PrintToString(storedState(sender)) << ", expected "
+                                         << state << inboxReport();
   }
 
   // Returns the state of the sender's first friend message. "(none)" means the sender has no such
@@ -139,11 +187,12 @@
   }
   openInbox();
   EXPECT_EQ(screen->title(), "新的朋友");
-  ASSERT_EQ(screen->messages().size(), count);
+  ASSERT_EQ(screen->messages().size(), count) << inboxReport();
   for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(cases[i].state);
+    // Two cases share state "0", so the trace names the row and the body as well.
+    SCOPED_TRACE("row " + std::to_string(i) + ", state " + cases[i].state + ", body \"" + cases[i].body + "\"");
     auto cell = inboxRow(static_cast<long>(i));
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << inboxReport();
     EXPECT_EQ(cell->nameLabel()->text(), "name-u-" + std::to_string(10 + i));
     EXPECT_EQ(cell->msgLabel()->text(), cases[i].text);
     EXPECT_EQ(cell->acceptButton()->isHidden(), !cases[i].buttons);
@@ -167,10 +216,12 @@
   storeNewFriendMessage("u-20", "0", "我是小王", "2026-12-12 09:00:00");
   answer(kHandle, routerSuccess());
   openInbox();
-  ASSERT_ACTS(ui::tap(*inboxRow(0)->acceptButton()));
+  auto pending = inboxRow(0);
+  ASSERT_TRUE(pending) << inboxReport();
+  ASSERT_ACTS(ui::tap(*pending->acceptButton()));
   // Waits on the store rather than the screen, because the state is written on the chat store's
   // thread.
-  ASSERT_TRUE(app.runUntil([&] { return storedState("u-20") == kFriendStatusAcceptedByMe; }));
+  ASSERT_TRUE(waitForStoredState("u-20", kFriendStatusAcceptedByMe));
   inboxSettleStore();
   const auto sent = routerCalls(kHandle);
   ASSERT_EQ(sent.size(), 1u);
@@ -182,6 +233,7 @@
   EXPECT_EQ(inboxMessaging.friendMessages, std::vector<std::string>{"u-20 -1"});
   EXPECT_EQ(friendListReloads, 1);
   auto cell = inboxRow(0);
+  ASSERT_TRUE(cell) << inboxReport();
   EXPECT_TRUE(cell->acceptButton()->isHidden());
   EXPECT_EQ(cell->statusLabel()->text(), "已添加");
 }
@@ -192,13 +244,19 @@
   // 2, and the state turns expired (已过期) with no friend message and no reload.
   answer(kHandle, routerFailure("好友请求不存在"));
   openInbox();
-  ASSERT_ACTS(ui::tap(*inboxRow(0)->denyButton()));
+  auto pending = inboxRow(0);
+  ASSERT_TRUE(pending) << inboxReport();
+  ASSERT_ACTS(ui::tap(*pending->denyButton()));
   waitForToast("好友请求不存在");
-  ASSERT_TRUE(app.runUntil([&] { return storedState("u-21") == kFriendStatusRequestGone; }));
+  ASSERT_TRUE(waitForStoredState("u-21", kFriendStatusRequestGone));
   inboxSettleStore();
-  EXPECT_EQ(routerCalls(kHandle)[0].formValue("handleResult"), "2");
-  EXPECT_TRUE(inboxMessaging.friendMessages.empty());
-  EXPECT_EQ(inboxRow(0)->statusLabel()->text(), "已过期");
+  const auto sent = routerCalls(kHandle);
+  ASSERT_FALSE(sent.empty()) << inboxReport();
+  EXPECT_EQ(sent[0].formValue("handleResult"), "2");
+  EXPECT_TRUE(inboxMessaging.friendMessages.empty()) << inboxReport();
+  auto expired = inboxRow(0);
+  ASSERT_TRUE(expired) << inboxReport();
+  EXPECT_EQ(expired->statusLabel()->text(), "已过期");
   EXPECT_EQ(friendListReloads, 0);
 }
 
@@ -207,11 +265,15 @@
   // Any other failure only shows its toast: the state stays pending and the buttons stay.
   answer(kHandle, routerFailure("系统繁忙"));
   openInbox();
-  ASSERT_ACTS(ui::tap(*inboxRow(0)->acceptButton()));
+  auto pending = inboxRow(0);
+  ASSERT_TRUE(pending) << inboxReport();
+  ASSERT_ACTS(ui::tap(*pending->acceptButton()));
   waitForToast("系统繁忙");
   app.runUntilIdle();
-  EXPECT_EQ(storedState("u-22"), kFriendStatusRequest);
-  EXPECT_FALSE(inboxRow(0)->acceptButton()->isHidden());
+  EXPECT_EQ(storedState("u-22"), kFriendStatusRequest) << inboxReport();
+  auto kept = inboxRow(0);
+  ASSERT_TRUE(kept) << inboxReport();
+  EXPECT_FALSE(kept->acceptButton()->isHidden());
   EXPECT_TRUE(inboxMessaging.friendMessages.empty());
   EXPECT_EQ(friendListReloads, 0);
 }
@@ -228,13 +290,16 @@
   openInbox();
   ASSERT_ACTS(ui::selectRow(*screen->friendMsgTableView(), {0, 0}));
   // The card is pushed above the inbox, which makes the stack three deep.
-  ASSERT_TRUE(app.runUntil([&] { return navigation->viewControllers().size() == 3; }));
+  ASSERT_TRUE(app.runUntil([&] { return navigation->viewControllers().size() == 3; }))
+      << "no card was pushed" << inboxReport();
   auto card = std::dynamic_pointer_cast<FriendInfoViewController>(navigation->topViewController());
-  ASSERT_TRUE(card);
+  ASSERT_TRUE(card) << "the top screen is not a user card" << inboxReport();
   EXPECT_EQ(card->friendInfo().userId, "u-23");
   EXPECT_EQ(card->friendInfo().area, "深圳");
   EXPECT_TRUE(card->isFriend());
-  EXPECT_EQ(routerCalls(kFindUser)[0].formValue("queryUserId"), "u-23");
+  const auto lookups = routerCalls(kFindUser);
+  ASSERT_FALSE(lookups.empty()) << inboxReport();
+  EXPECT_EQ(lookups[0].formValue("queryUserId"), "u-23");
 
   navigation->popViewControllerAnimated(false);
   app.runUntilIdle();
@@ -288,8 +353,10 @@
   // and the newer message lands in row 0.
   platform::NotificationCenter::defaultCenter().post(kReloadFriendRequestNotification);
   app.runUntilIdle();
-  ASSERT_EQ(screen->messages().size(), 2u);
-  EXPECT_EQ(inboxRow(0)->msgLabel()->text(), "新请求");
+  ASSERT_EQ(screen->messages().size(), 2u) << inboxReport();
+  auto newest = inboxRow(0);
+  ASSERT_TRUE(newest) << inboxReport();
+  EXPECT_EQ(newest->msgLabel()->text(), "新请求");
 }
 
 }  // namespace
